Several grid text tests pass without proving what they describe. The test for a small matrix paste says the other cells stay unchanged, but its matrix starts with zeros, so it cannot tell an untouched cell from a cleared one. The paste contract reads every matrix cell from the grid, so that statement is also wrong. Other tests check that an edit is accepted, but not which value the table, list or matrix then holds. Please make these tests verify the stored values and sizes, including after refused edits, and correct the wrong description. Program behaviour must not change.

The clearest fault is in SmallerPasteIntoAMatrixAsksNothing. Its comment says that a paste that fits leaves the other cells unchanged. The test resizes a matrix to 2 x 2, which fills it with 0, pastes "5" and then expects 0 in cell (2, 2). That expectation holds whether the paste leaves the cell alone or overwrites it with 0, so the test offers no evidence for its own comment.

The comment also contradicts the declared contract. The header for PasteIntoMatrix says that, after a possible expansion, every cell of the matrix is read from the grid. CellAt gives empty text outside the grid, and ReadNumberOrZero gives 0 for text that is no number. A grid that holds only "5" therefore sets the other three cells to 0. Values survive a real paste because the grid passed in holds all cells after the widget has pasted, including the ones it did not touch.

Take a matrix with rows 6 7 and 8 9, and paste the one-cell grid "5". By the contract the result is 5 0 and 0 0. An implementation that wrote only the pasted rectangle would leave 5 7 and 8 9. The present test starts from zeros, so both implementations end with 5 0 and 0 0 and both pass. Starting from 6 7 8 9 and comparing all four cells separates them.

I want the same test to cover the case that the old comment probably had in mind. If the grid shows 5 7 and 8 9 after the paste, the matrix must become 5 7 and 8 9, because the texts of the untouched cells are read back. Having both grids side by side explains why "unchanged" is true for a full grid and false for a grid with missing cells. The check that no question is asked then applies to both pastes.

The larger paste has a related weakness. LargerMatrixAsksToExpand checks the size and the two diagonal cells, (1, 1) and (2, 2). If rows and columns were swapped while the matrix was filled, the result would be 1 3 and 2 4 instead of 1 2 and 3 4. The size and the diagonal are the same in both, so the present lines accept either one. Comparing the whole matrix catches the swap. For the "no" answer the expected matrix is the single cell 1.

The cell edit tests have the opposite problem: they look at the outcome and not at the item. In MatrixAcceptsItsCellsOnly the edit "1/3" is checked through outcome.text, which is "0.333333333333333". Nothing checks outcome.accepted or reads the matrix. A commit that returned the right text and stored nothing would pass, and so would one that stored the value in the wrong cell.

The stored number also matters separately from the shown one. The text is limited to 15 significant digits, but the item should keep the full value. If the program stored the number read back from "0.333333333333333", it would differ from 1.0 / 3 by about 3e-16, which nobody would notice in the grid. An exact comparison with 1.0 / 3 detects that. Exact equality is safe here, because a single division of 1 by 3 has one correctly rounded double result.

Refused edits need the same care. The matrix test refuses an edit in a 0 x 0 matrix and edits at row 3 and column 3 of a 2 x 2 matrix, but it never reads the size afterwards. I check that the empty matrix still has no rows and no columns, and I compare the whole matrix after the later refusals. I also add "#5" on a cell that holds 6, so that a refusal inside the matrix is covered as well as refusals outside it.

In the list test, "#5" is refused while row 1 holds 0. The number that strtod finds in "#5" is also 0, so a commit that reported a refusal but still stored the value would go unnoticed. Once row 2 holds 0.1, the same refused text can reveal the mistake: a wrong store would make the list 0, 0 instead of 0, 0.1. I add blank text there too, since ReadCellEntry is declared to reject it in the same way, and the existing final comparison then does the work.

Two smaller places follow the same principle. When "7" replaces a value in row 1 of the table, the test confirms that no row is added but never confirms that the 7 arrives. It should read column 2 and also confirm that the value in column 1 survives. The read-only test accepts a 5 into a list and into a matrix that are both marked not editable, so it should find that 5 in each of them.

For the matrix checks I prefer two small helpers in this file. One builds a matrix from its rows and the other returns all its cells as rows. I could write separate Cell checks instead, but that is how the present gaps arise, because it is easy to check two corners and forget the rest. Comparing nested vectors covers the size, the order and the values at once, and a failure prints the complete matrix. The 0 x 0 case still checks Rows and Columns directly, because an empty vector of rows says nothing about columns.

These are changes to tests and comments only, so no program result changes. Every new expectation comes from the declared contracts: a commit stores the value of an accepted edit, a matrix edit is limited to existing cells, and a paste reads every matrix cell from the grid. I keep the existing checks on messages, questions and flags. Where a whole-matrix comparison replaces single cell checks, it includes those same cells and is stricter.

@@ -35,6 +35,29 @@
 std::vector<double> ValuesOf(const CDataList& list) {
   // Skips the first slot and returns the rest as the item's values.
   return {list.Slots().begin() + 1, list.Slots().end()};
+}
+
+using MatrixCells = std::vector<std::vector<double>>;
+
+// A matrix with the given rows, which all have one length. Tests start from values other than 0
+// where a cell wrongly set to 0 must show.
+CDataMatrix MatrixOf(const MatrixCells& rows) {
+  CDataMatrix matrix;
+  matrix.Resize(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), false);
+  for (int r = 1; r <= matrix.Rows(); ++r) {
+    for (int c = 1; c <= matrix.Columns(); ++c) matrix.SetCell(r, c, rows[r - 1][c - 1]);
+  }
+  return matrix;
+}
+
+// Every cell of the matrix as rows, so that one comparison covers size, order and values.
+MatrixCells CellsOf(const CDataMatrix& matrix) {
+  MatrixCells rows;
+  for (int r = 1; r <= matrix.Rows(); ++r) {
+    std::vector<double>& row = rows.emplace_back();
+    for (int c = 1; c <= matrix.Columns(); ++c) row.push_back(matrix.Cell(r, c));
+  }
+  return rows;
 }
 
 class CellEditTest : public test::EngineTest {};
@@ -82,7 +105,11 @@
   CellEditOutcome replace = CommitCellEdit(table, 1, 2, "7", engine_);
   EXPECT_TRUE(replace.accepted);
   EXPECT_FALSE(replace.filledEntryRow);
+  EXPECT_EQ(replace.text, "7");
   EXPECT_EQ(table.RowCount(), 1);
+  // Column 1 keeps the 2*PI typed first; the 7 takes the place of column 2's 0.
+  EXPECT_DOUBLE_EQ(table.Cell(0, 0), 6.283185307179586);
+  EXPECT_EQ(ValuesOf(table.Column(1)), (std::vector<double>{7}));
 }
 
 // Grid rows and columns count from 1, with row 0 as the header. With two rows the XY entry row is
@@ -137,10 +164,12 @@
   CDataList list;
   list.SetEditable(false);  // lists and matrices are never read-only
   EXPECT_TRUE(CommitCellEdit(list, 1, 1, "5", engine_).accepted);
+  EXPECT_EQ(ValuesOf(list), (std::vector<double>{5}));
   CDataMatrix matrix;
   matrix.Resize(1, 1, false);
   matrix.SetEditable(false);
   EXPECT_TRUE(CommitCellEdit(matrix, 1, 1, "5", engine_).accepted);
+  EXPECT_EQ(matrix.Cell(1, 1), 5);
 }
 
 // A list grows only at the row just below its last value. Row 3 of an empty list would leave a
@@ -156,6 +185,10 @@
   EXPECT_FALSE(CommitCellEdit(list, 1, 2, "1", engine_).accepted);
   EXPECT_FALSE(CommitCellEdit(list, 1, 1, "#5", engine_).accepted);
   EXPECT_TRUE(CommitCellEdit(list, 2, 1, "0.1", engine_).accepted);
+  // Row 2 holds 0.1 now, so a refused text that was stored as 0 all the same would show below.
+  for (const char* refused : {"#5", "  "}) {
+    EXPECT_FALSE(CommitCellEdit(list, 2, 1, refused, engine_).accepted) << '"' << refused << '"';
+  }
   EXPECT_EQ(ValuesOf(list), (std::vector<double>{0, 0.1}));
 }
 
@@ -164,12 +197,18 @@
 TEST_F(CellEditTest, MatrixAcceptsItsCellsOnly) {
   CDataMatrix matrix;
   EXPECT_FALSE(CommitCellEdit(matrix, 1, 1, "1", engine_).accepted);  // 0 x 0
-  matrix.Resize(2, 2, false);
+  EXPECT_EQ(matrix.Rows(), 0);
+  EXPECT_EQ(matrix.Columns(), 0);
+  matrix = MatrixOf({{6, 7}, {8, 9}});
   CellEditOutcome outcome = CommitCellEdit(matrix, 2, 1, "1/3", engine_);
+  EXPECT_TRUE(outcome.accepted);
   EXPECT_EQ(outcome.text, "0.333333333333333");
   EXPECT_FALSE(outcome.filledEntryRow);
   EXPECT_FALSE(CommitCellEdit(matrix, 3, 1, "1", engine_).accepted);
   EXPECT_FALSE(CommitCellEdit(matrix, 1, 3, "1", engine_).accepted);
+  EXPECT_FALSE(CommitCellEdit(matrix, 1, 1, "#5", engine_).accepted);
+  // Only the accepted edit shows, stored in full and not as the 15 digits of its text.
+  EXPECT_EQ(CellsOf(matrix), (MatrixCells{{6, 7}, {1.0 / 3, 9}}));
 }
 
 // Under the comma convention, ReadCellEntry and CellText use ',' as the decimal point, and
@@ -275,6 +314,8 @@
     EXPECT_EQ(matrix.Columns(), yes ? 2 : 1);
     EXPECT_EQ(matrix.Cell(1, 1), 1);
     EXPECT_EQ(matrix.Cell(2, 2), yes ? 4 : 0);
+    // The cells off the diagonal tell rows from columns.
+    EXPECT_EQ(CellsOf(matrix), (yes ? MatrixCells{{1, 2}, {3, 4}} : MatrixCells{{1}}));
   }
 }
 
@@ -292,15 +333,21 @@
   EXPECT_EQ(matrix.Columns(), 2);
 }
 
-// A paste that fits fills from the top-left cell and leaves the other cells unchanged.
+// A paste that fits asks nothing. Every cell of the matrix is read from the grid: a cell whose
+// text is still there keeps its value, and a cell without text becomes 0.
 TEST(PasteTest, SmallerPasteIntoAMatrixAsksNothing) {
-  CDataMatrix matrix;
-  matrix.Resize(2, 2, false);
   ScriptedPrompter prompter;
-  PasteIntoMatrix(matrix, SplitClipboardText("5"), prompter);
+  // The whole grid after a 5 was pasted over the 6.
+  const TextGrid wholeGrid = {{"5", "7"}, {"8", "9"}};
+  CDataMatrix kept = MatrixOf({{6, 7}, {8, 9}});
+  PasteIntoMatrix(kept, wholeGrid, prompter);
+  EXPECT_EQ(CellsOf(kept), (MatrixCells{{5, 7}, {8, 9}}));
+
+  // A grid that holds the 5 alone.
+  CDataMatrix cleared = MatrixOf({{6, 7}, {8, 9}});
+  PasteIntoMatrix(cleared, SplitClipboardText("5"), prompter);
+  EXPECT_EQ(CellsOf(cleared), (MatrixCells{{5, 0}, {0, 0}}));
   EXPECT_TRUE(prompter.questions.empty());
-  EXPECT_EQ(matrix.Cell(1, 1), 5);
-  EXPECT_EQ(matrix.Cell(2, 2), 0);
 }
 
 }  // namespace
